The settings page explains very little of itself. Post Mix Monitoring and Bounce Mode have tooltips on their controls, but the four sliders, Logging and Theme have none. The sliders also keep quiet about their limits and about the value a double-click returns to, which is not 0 when the range starts above 0. Please give every setting a tooltip saying what it is for. On the sliders, add the range and the double-click value, written the way the slider writes its values. Hovering over a setting's caption should show the same text as its control.

The page already uses tooltips, but only in two places. The constructor calls setTooltip on postMixButton and on bounceModeCombo, while loggingButton, themeCombo and the four sliders go through their set-up functions without one. The captions are separate juce::Label objects and get no tooltip either. The explanation for Bounce Mode therefore appears over the combo box, but not over the words "Bounce Mode", where a puzzled performer is likely to point first.

The sliders have the most to tell. setUpSlider receives the minimum and maximum, and it computes a double-click return value with juce::jlimit, yet none of this is stated to the performer. The return value is also not obvious. It is 0 for latency and undo, but 2 for Tracks Per Row and Visible Layers, because their ranges begin at 2. Someone who expects a double-click to restore a default or the previous value has no hint before trying it.

The purpose sentence belongs beside each control, because only the constructor knows which setting it is building. The file already sets a tooltip just before handing a control to its set-up function, so I follow that order for the sliders. setUpSlider can then read the purpose with getTooltip and complete it. This keeps its signature as it is, which matters because it is declared in the header and that should stay untouched. The composition itself can be a free function in the anonymous namespace.

I do not want to type the limits into the tooltip strings. The constructor passes them as numbers, and a literal such as "2 to 50" would become wrong as soon as somebody changed the call. Building the text from the same minimum, maximum and return value keeps them in step. Formatting goes through getTextFromValue, since KavrelSlider writes a fixed number of decimals followed by the suffix, so the tooltip matches the value box.

That choice makes the order of calls important. The " ms" suffix is currently applied after setUpSlider returns, so a tooltip composed inside would lack the unit. I set the suffix on latencySlider first. This should be harmless for the value display, because the framework refreshes the text when the value and the box are set up afterwards. Inside setUpSlider, decimals must also be assigned before the text is composed, otherwise the latency limits would be written as whole numbers.

There is a second ordering trap with the value box. As I know the framework, juce::Slider creates its text box as a child label and copies the slider's tooltip to it at that moment. A tooltip set later would show over the bar but not over the number beside it. I therefore compose it before setSliderStyle and setTextBoxStyle. The return value has to be known by then, so its computation moves up together with the comment that explains the clamping. setDoubleClickReturnValue only stores its argument, so calling it earlier gives the same result.

Take the Tracks Per Row slider, with a range of 2 to 8 and no decimals. Under the present lines its tooltip is empty. Under the new lines it reads "Number of tracks side by side in a row. Range: 2 to 8. Double-click returns to 2." For latency, with one decimal and the suffix in place, the tooltip goes from empty to "Offset that compensates for latency. Range: -500.0 ms to 500.0 ms. Double-click returns to 0.0 ms." Had the suffix stayed behind the set-up call, the numbers would have appeared without "ms".

For the captions I copy the tooltip from the control at the end of the constructor, once every text is final. Copying is better than repeating strings, because the Post Mix and Bounce Mode texts already exist and the slider texts are composed. Both buttons, combo boxes and sliders are tooltip clients, so one small helper taking a juce::TooltipClient serves all eight pairs. The texts do not depend on the current values, so a copy made once does not go stale while the page is open.

The wording should promise only what the program does. Visible Layers can use the description its slider already carries as a name in the header, and the look and feel describes its themes as the window's colours. For Logging I say that the program keeps a log while it is active, which is probably right but should be checked against the code that handles the button. For latency I leave out which way a positive value shifts, since this page does not decide that.

A test can build the page and compare the tooltips of latencySlider and tracksPerRowSlider with the two texts above. It should also check that each of the eight captions returns the same tooltip as its control, and that the Post Mix and Bounce Mode texts are unchanged. Finally, it should add a listener and confirm that the sliders still start at the values passed in, since setting tooltips must not disturb the silent initial state.

@@ -9,6 +9,22 @@
 const juce::Font settingsCaptionFont() { return juce::Font (11.0f, juce::Font::bold); }
 
 constexpr int settingsPopupHoverMs = 2000;
+
+// The full tooltip of a slider: the purpose it already has as its tooltip, then the ends of its
+// range and the value a double-click returns to, written as the slider writes its own values.
+juce::String sliderTooltip (KavrelSlider& slider, double minimum, double maximum, double returnValue)
+{
+    const auto range = slider.getTextFromValue (minimum) + " to " + slider.getTextFromValue (maximum);
+
+    return slider.getTooltip() + ". Range: " + range + ". Double-click returns to "
+           + slider.getTextFromValue (returnValue) + ".";
+}
+
+// The caption is a component of its own, so it needs the text of its control to show it as well.
+void copyTooltip (juce::TooltipClient& control, juce::Label& caption)
+{
+    caption.setTooltip (control.getTooltip());
+}
 } // namespace
 
 SettingsPage::SettingsPage (bool postMix, bool logging, int maxUndo, int tracksPerRow, int latencyMs,
@@ -16,6 +32,7 @@
 {
     addAndMakeVisible (panel);
 
+    loggingButton.setTooltip ("When active, the program keeps a log");
     setUpToggle (loggingButton, logging);
     postMixButton.setTooltip ("When active, the channels input volume setting is applied to the monitoring signal");
     setUpToggle (postMixButton, postMix);
@@ -33,24 +50,40 @@
     closeButton.addListener (this);
     closeButton.setButtonText ("Close");
 
+    // Each slider gets its purpose and its suffix first: setUpSlider completes the tooltip from them.
+    latencySlider.setTooltip ("Offset that compensates for latency");
+    latencySlider.setTextValueSuffix (" ms");
     setUpSlider (latencySlider, -500.0, 500.0, latencyMs, 1);
-    latencySlider.setTextValueSuffix (" ms");
     setUpCaption (latencyLabel, "Latency Compensation");
+    maxUndoSlider.setTooltip ("Largest number of steps kept for undo");
     setUpSlider (maxUndoSlider, 0.0, 99.0, maxUndo, 0);
     setUpCaption (maxUndoLabel, "Max Undo History");
+    tracksPerRowSlider.setTooltip ("Number of tracks side by side in a row");
     setUpSlider (tracksPerRowSlider, 2.0, 8.0, tracksPerRow, 0);
     setUpCaption (tracksPerRowLabel, "Tracks Per Row");
+    visibleLayersSlider.setTooltip ("Number of audio layers displayed as waveform");
     setUpSlider (visibleLayersSlider, 2.0, 50.0, visibleLayers, 0);
     setUpCaption (visibleLayersLabel, "Visible Layers");
 
     setUpCaption (loggingLabel, "Logging");
     setUpCaption (postMixLabel, "Post Mix Monitoring");
     setUpCaption (themeLabel, "Theme");
+    themeCombo.setTooltip ("Colour theme of the window");
     setUpCombo (themeCombo, KavrelLookAndFeel::themeNames(), themeId);
 
     setUpCaption (bounceModeLabel, "Bounce Mode");
     bounceModeCombo.setTooltip ("Internal: flatten layers in-place. Export: write WAV to ~/Kavrel/Exports/. Both: do both.");
     setUpCombo (bounceModeCombo, { "Internal", "Export", "Both" }, bounceMode);
+
+    // Last, when the tooltip of every control is complete.
+    copyTooltip (loggingButton, loggingLabel);
+    copyTooltip (postMixButton, postMixLabel);
+    copyTooltip (latencySlider, latencyLabel);
+    copyTooltip (maxUndoSlider, maxUndoLabel);
+    copyTooltip (tracksPerRowSlider, tracksPerRowLabel);
+    copyTooltip (visibleLayersSlider, visibleLayersLabel);
+    copyTooltip (themeCombo, themeLabel);
+    copyTooltip (bounceModeCombo, bounceModeLabel);
 }
 
 SettingsPage::~SettingsPage() = default;
@@ -70,13 +103,16 @@
     slider.setRange (minimum, maximum, 0.0);
     slider.setValue (initialValue, juce::dontSendNotification);
     slider.decimals = decimals;
+    // Double-click (or Alt-click) returns to 0, or to the nearest end of a range without it: the
+    // framework ignores a return value outside the range.
+    const auto returnValue = juce::jlimit (minimum, maximum, 0.0);
+    slider.setDoubleClickReturnValue (true, returnValue);
+    // Ahead of the style: the framework hands the tooltip on to the value box when it creates the box.
+    slider.setTooltip (sliderTooltip (slider, minimum, maximum, returnValue));
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     // The value reads beside the bar, not only while it is dragged.
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, true, valueBoxWidth, valueBoxHeight);
     slider.setPopupDisplayEnabled (true, false, this, settingsPopupHoverMs);
-    // Double-click (or Alt-click) returns to 0, or to the nearest end of a range without it: the
-    // framework ignores a return value outside the range.
-    slider.setDoubleClickReturnValue (true, juce::jlimit (minimum, maximum, 0.0));
     slider.addListener (this);
     panel.addAndMakeVisible (slider);
 }
